In the "Nombre de lignes du tableau" dialog, choosing a smaller number and pressing OK deletes the rows beyond it, including rows that hold values. Nothing in the dialog says so beforehand, so a learner can lose measurements without noticing. While the number is being chosen, the dialog should state, in French, how many filled rows OK would delete, and say nothing when none would be. The statement should stay right if the table changes while the dialog is open. OK must still act at once, and the dialog's size and existing texts must stay as they are.

OK calls `m_table->setRows(m_chosen + 1)` and then `accept()`. The table's contract is that added rows are empty and removed rows are lost, so a smaller number throws away whatever those rows hold. The dialog does not look at the cells before that call, and it gives no sign that the choice destroys anything.

While the user works the up-down control, the `valueChanged` handler does two things: it stores the value in `m_chosen` and writes it into the label. The label therefore shows the number that will be kept, but not what that number costs. The user has to remember how far down the table is filled, and the dialog may well be covering it.

Take a table with 20 data rows, of which rows 1 to 12 hold values. If the user goes down to 10, the label reads 10 and OK sets `Rows` to 11. Rows 11 and 12 disappear with their values, exactly as the empty rows 13 to 20 do, and the dialog looks the same in both situations. That missing distinction is the gap to fill.

What matters is the number of filled rows past the chosen one, not the number of rows removed. Dropping empty rows is harmless, and a message about them would teach people to ignore the line. I count a row as filled when at least one of its cells has a non-empty text. That fits the table's own idea of unsaved data, which is a data cell holding a text.

The bounds need care because row 0 holds the titles. Data rows run from 1 to `Rows() - 1`, and OK keeps rows 0 to `m_chosen`. The first lost row is therefore `m_chosen + 1`, and the scan stops before `Rows()`. When the chosen number equals or exceeds the present count, the loop has no iterations and the result is zero, so growing the table needs no special case.

With the same 20-row table, choosing 10 now scans rows 11 to 20, finds two that are filled and shows "2 lignes remplies seront perdues." Choosing 11 leaves only row 12 at risk, which needs the singular "1 ligne remplie sera perdue." At 12 the scan meets only empty rows and the line is blank again. The French agreement changes in several words, so I write two complete sentences rather than assembling one from pieces.

A confirmation box on OK would be the obvious alternative. However, it would make `Command1_Click` wait for a second answer, and any code that triggers OK and expects the table to change straight away would stall. It would also speak only after the decision. A passive line informs the user while the number is still moving, and Annuler remains there for anyone who changes their mind.

Another option is to draw the message into `m_surface` beside the other texts. The comment at the top says that the surface receives the fixed texts once and that `paintEvent` only copies it. A message that varies would force clearing and redrawing it on every step, and would change what `surface()` returns. A child `QLabel` does its own repainting and leaves the surface alone. The class declaration has no member for it, so a local pointer captured by the lambda is enough, with the dialog owning the widget as its parent.

The dialog is 140 pixels high and the buttons occupy 27 pixels from y = 96, so they end at 123 and leave a strip of 17 pixels beneath them. The label goes there across the whole width, centred, and the dialog does not need to grow. Since the position depends on the buttons, I give their top and height names and use those names in both places, with the same values. The strip is probably tall enough for one line of the dialog's font, but that should be looked at on a real screen.

The count depends on the table as well as on the chosen number. `ValueTable` signals single-cell changes through `cellChanged` and wider ones through `tableChanged`, so that views can follow it. Connecting both to the same refresh keeps the line honest if the table changes while the dialog is open. It also means that the line goes blank when OK itself shrinks the table, because no row is then left past `m_chosen`.

A loaded table can have more than 100 data rows. The control then starts from 100, while the label shows the true count, which OK keeps if the control is not used. With 150 filled rows the line is blank at first, because `m_chosen` is still 150. If the control then gives 99, rows 100 to 150 are lost and the line announces 51. This is the case where a single press costs most, so it deserves the warning more than any other.

Each refresh reads at most nine cells per removed row and leaves a row at its first non-empty text. For tables of about a hundred rows the cost is negligible. `MaxRows` allows 32767 rows, and even then it is one linear pass per step of the control, so I see no reason to keep a running count that could drift from the cells.

Tests should pin down the blank line on opening, the plural at 10, the singular at 11 and the blank at 12 for the table above, together with the 51 rows of the large one. A further test should clear row 12 while 11 is chosen and check that the message vanishes. Another should confirm that OK still sets `Rows` to the chosen number plus one without any further question, and that Annuler still leaves the table as it was. The label text can be read without showing the dialog, since an empty text, rather than a hidden widget, stands for no loss.

@@ -3,7 +3,9 @@
  * width of its first line of text, lays out the label, the up-down control and the buttons, then
  * paints the fixed texts once into the off-screen m_surface. paintEvent only copies that surface
  * to the window, so dessine must run before the dialog is shown. The control's valueChanged keeps
- * m_chosen and the label in step, and only OK changes the table.
+ * m_chosen, the label and the loss line in step, and only OK changes the table. The loss line, a
+ * child label under the buttons, says how many filled rows OK would delete; it is not part of
+ * m_surface because its text varies.
  */
 #include "table/fnblignes.h"
 
@@ -21,10 +23,48 @@
 
 const QColor Background(224, 224, 224); // light grey
 const QColor EmbossGrey(192, 192, 192); // palette colour 7
+const QColor LossRed(160, 0, 0);        // the line announcing lost rows
 constexpr int DialogHeight = 140;       // pixels
+constexpr int ButtonTop = 96;
+constexpr int ButtonHeight = 27;
+// The loss line takes the strip left free under the buttons.
+constexpr int LossTop = ButtonTop + ButtonHeight;
+constexpr int LossHeight = DialogHeight - LossTop;
 constexpr int LabelWidth = 49;
 constexpr int LabelHeight = 25;
 constexpr int LabelTop = 56;
+
+// Whether at least one cell of the row holds a text.
+bool rowHoldsText(const ValueTable &table, int row)
+{
+    for (int col = 0; col < ValueTable::Cols; ++col) {
+        if (!table.TextMatrix(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The number of filled rows that are lost when only the first `dataRows` data rows are kept. Row 0
+// holds the titles, so the first row lost is dataRows + 1.
+int filledRowsLost(const ValueTable &table, int dataRows)
+{
+    int lost = 0;
+    for (int row = dataRows + 1; row < table.Rows(); ++row) {
+        if (rowHoldsText(table, row))
+            ++lost;
+    }
+    return lost;
+}
+
+// The text of the loss line; empty when no filled row is lost.
+QString lossText(int lost)
+{
+    if (lost == 0)
+        return QString();
+    if (lost == 1)
+        return QStringLiteral("1 ligne remplie sera perdue.");
+    return QStringLiteral("%1 lignes remplies seront perdues.").arg(lost);
+}
 
 } // namespace
 
@@ -64,6 +104,21 @@
     m_label->setPalette(labelPalette);
     m_label->setText(QString::number(m_chosen));
 
+    // The loss line starts empty: m_chosen is still the table's own count, so no row is past it.
+    QLabel *loss = new QLabel(this);
+    loss->setObjectName(QStringLiteral("LabelPerte"));
+    loss->setGeometry(0, LossTop, width, LossHeight);
+    loss->setAlignment(Qt::AlignCenter);
+    QPalette lossPalette = loss->palette();
+    lossPalette.setColor(QPalette::WindowText, LossRed);
+    loss->setPalette(lossPalette);
+    const auto updateLoss = [this, loss]() {
+        loss->setText(lossText(filledRowsLost(*m_table, m_chosen)));
+    };
+    // The count depends on the cells too, so it follows the table while the dialog is open.
+    connect(m_table, &ValueTable::cellChanged, this, updateLoss);
+    connect(m_table, &ValueTable::tableChanged, this, updateLoss);
+
     m_upDown->setObjectName(QStringLiteral("UpDown1"));
     m_upDown->setGeometry(m_label->geometry().right() + 1, LabelTop, 17, LabelHeight);
     m_upDown->setRange(1, 100);
@@ -72,15 +127,16 @@
     // keeps unless the control is used.
     if (!m_upDown->setValue(m_chosen))
         m_upDown->setValue(100);
-    connect(m_upDown, &UpDown::valueChanged, this, [this](int value) {
+    connect(m_upDown, &UpDown::valueChanged, this, [this, updateLoss](int value) {
         m_chosen = value;
         m_label->setText(QString::number(value));
+        updateLoss();
     });
 
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_cancel->setObjectName(QStringLiteral("Command2"));
-    m_ok->setGeometry(width / 2 - 95, 96, 85, 27);
-    m_cancel->setGeometry(width / 2 + 10, 96, 85, 27);
+    m_ok->setGeometry(width / 2 - 95, ButtonTop, 85, ButtonHeight);
+    m_cancel->setGeometry(width / 2 + 10, ButtonTop, 85, ButtonHeight);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &fnblignes::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,7 +183,8 @@
 
 void fnblignes::Command1_Click()
 {
-    // Rows also counts the title row, so 20 data rows make Rows 21.
+    // Rows also counts the title row, so 20 data rows make Rows 21. Rows past that are deleted
+    // without a question: the loss line has already said how many of them are filled.
     m_table->setRows(m_chosen + 1);
     accept();
 }
